The main window's tests check runs timed by serial lines less thoroughly than runs timed with F5 and F6. The locale, typed-distance, refused-distance and text-export tests take their runs with the keys, so a fault in a line-timed row could pass unnoticed.

Please cover line-timed runs in those tests too, including that such rows do not carry the "H" mark. Also pin down runs with a key at one end and a line at the other, a reset while a line is still on, more contact orders under EIN and AUS, and the controls' enabled state during line runs. Keep the existing checks.

The window takes runs from two sources: the keys F5 and F6 with their buttons, and the two serial lines behind contact 1 and contact 2. Both are meant to end in the same kind of protocol row, with one visible difference: a run timed by hand has " H" after its time. The present tests treat the two sources unevenly. The locale test, the typed-distance test, the zero-distance test and the text export all press F5, advance the clock and press F6, and no line takes part in them.

The line side is narrower. `LinesFireContactsOnlyOnTheirRisingEdge` compares the running state, the row count and the lamp colours. `ContactsFromLinesTakeTheInstantTheChangeWasRead` looks at the start and stop ticks and at the time column of one row. So the distance and speed of a line-timed row are unchecked in these places, and so is its appearance under the English locale and in the exported text. For an instrument whose main purpose is timing by contacts, that is the wrong half to leave thin.

Part of the cause is the cost of setting up a line run. Four tests repeat the same preparation: make port 1 openable, open the window, set the selector quietly and call `cmbPortChange`. After that, a test still has to report the right line states in the right order. Pressing two keys is much shorter, so tests that only need some row to exist use the keys.

I therefore start with three fixture helpers. `openWithPort` does the repeated preparation and takes the polarity, with 0 for EIN as its default. `runByHand` is the existing key sequence with a length in ticks, and `runByLines` produces a run of the same length from the lines. With these, a test can take one run of each kind in the same window and compare the two rows directly.

`runByLines` passes `clock.counter()` explicitly as the instant of each change. The fake clock runs at 10 kHz, so one count is one tick and the length of the run is exactly the argument. It reports the lines at rest and advances ten ticks before contact 1 closes, which matches how the table test begins after its port opens. At the end it releases both lines, so that the next run in the same window begins with a fresh edge on each.

I considered running each of these tests twice, once per source, with a flag in the case table. That opens twice as many windows and hides the comparison that matters. Two rows side by side say it better: under the German locale a run of one tick gives "00:00.0001 H", "0,150 m" and "1500,000 m/s" by hand, and the same values without " H" from the lines. Under the present lines the locale test takes just the first of those two rows, so a line-timed row that wrongly gained the mark would still pass there.

The mark also needs its mixed cases. The run entry's `manual` flag is documented as set when a key or button gives a contact, which means one hand contact is enough. A run of 12345 ticks started with F5 and stopped by the second line must read "00:01.2345 H", and so must one started by a line and stopped with F6. I put the run with both ends on the lines last, after three marked runs, so the test also shows that the mark does not stick to the next run.

The instant test becomes a small table. Its present pair, 100000 and 112345, stays and still gives "00:01.2345", and now the distance and the speed of "0,122 m/s" are compared too. A pair one tick apart gives "00:00.0001" and "1500,000 m/s", and a pair 670452 ticks apart crosses the minute and gives "01:07.0452" and "0,002 m/s". The clock still stands at 900000, later than all these instants, so a contact that took the current time would fail. I also refresh the display there, because after the stop it should show the same time as the row. I leave the date column out of that comparison, since the instants lie behind the clock on purpose and the test is about durations.

The contact table lacks some orders that real contacts produce. If contact 2 closes while nothing is running, it must have no effect, and contact 1 must then start a run even though the second line is still on. The run ends only when the second line has been released and closes again. If contact 1 closes a second time during a run, the run simply goes on. Both follow from contacts firing on rising edges, together with the rule that a start while running and a stop while stopped do nothing.

The simultaneous case is present only under EIN. Under AUS a line is active while it is off, so the equivalent report goes from both lines on to both lines off. The new case expects no run and four lime lamps at that point, and still no run when only the second line is released. After both lines have been at rest, contact 1 starts a run normally. Without this case, logic that looked at the raw level instead of the polarity could pass the EIN case and still fail here.

The same table is a good place to compare the enabled state of `btn46`, `btn78`, `cmbPort` and `cmbAlg` after each report. The window documents these controls as following the chronometer, so a run started by a line must lock the selectors as well. Checking this in the existing loop covers each contact order without another test.

A reset with the first line still on deserves its own test. The chronometer's contract says that a line active at the reset must be released before it counts again. So after F8, another report with the first line still on must not start a run, and the second line closing must not produce a row. After both lines are released, the next closing of contact 1 starts a run. The neighbouring test on suppressed evaluations resets too, but releases the line immediately afterwards, so it does not check the wait itself.

For the export I add a line run of 5 ticks to the list. The fixed columns are 25, 15 and 15 characters wide, followed by a right-aligned column of 15. With "0,150 m" and "300,000 m/s" that leaves twelve spaces between distance and speed, and the row count after the export becomes 3. I do not add a line run to the CSV export, because its uncertainty field depends on what the fake lines report, and that still has to be checked first.

The existing assertions stay, although some setup moves behind the helpers and a few row counts rise because the lists hold more runs. In the typed-distance test the hand run comes first and the line run second, and both must show "1,250 m" and "12500,000 m/s" under the German locale. The zero-distance test likewise gains a line run of 5 ticks, which must keep the last accepted 0,150 m and give 300,000 m/s. None of this needs new support from the surroundings, because the fake lines already accept an instant with each change.

@@ -88,6 +88,35 @@
         QTest::mouseRelease(button, mouse);
     }
 
+    // A fresh window with port 1 open under the given polarity (0: "EIN", 1: "AUS"). The polarity
+    // and port are set quietly, and cmbPortChange is then called directly, so no pick signals run.
+    app::TForm1 &openWithPort(int polarity = 0)
+    {
+        lines.openable = {1};
+        app::TForm1 &f = open();
+        f.cmbAlg->setItemIndexQuiet(polarity);
+        f.cmbPort->setItemIndexQuiet(1);
+        f.cmbPortChange();
+        return f;
+    }
+    // A run of the given length, started and stopped with the keys.
+    void runByHand(std::int64_t ticks)
+    {
+        QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+        clock.advance(ticks);
+        QTest::keyClick(form->windowHandle(), Qt::Key_F6);
+    }
+    // A run of the given length from the lines; needs openWithPort under "EIN". Both lines are at
+    // rest before and after it, so the next run finds fresh edges.
+    void runByLines(std::int64_t ticks)
+    {
+        lines.report();
+        clock.advance(10);
+        lines.change(true, false, clock.counter());
+        clock.advance(ticks);
+        lines.change(true, true, clock.counter());
+        lines.change(false, false, clock.counter());
+    }
 };
 
 // Loading the window sets a dozen of the display's properties; the picture is drawn once.
@@ -298,6 +327,26 @@
         {"EIN: both lines closing in one report make no run",
          0,
          {{true, true, false, 0, widgets::clLime, widgets::clLime}}},
+        {"EIN: contact 2 before contact 1 stops nothing",
+         0,
+         {{false, true, false, 0, widgets::clMaroon, widgets::clLime},
+          {true, true, true, 0, widgets::clLime, widgets::clLime},
+          {true, false, true, 0, widgets::clLime, widgets::clMaroon},
+          {true, true, false, 1, widgets::clLime, widgets::clLime}}},
+        {"EIN: contact 1 closing again leaves the run going",
+         0,
+         {{true, false, true, 0, widgets::clLime, widgets::clMaroon},
+          {false, false, true, 0, widgets::clMaroon, widgets::clMaroon},
+          {true, false, true, 0, widgets::clLime, widgets::clMaroon},
+          {false, true, false, 1, widgets::clMaroon, widgets::clLime}}},
+        {"AUS: both lines going off in one report make no run",
+         1,
+         {{true, true, false, 0, widgets::clMaroon, widgets::clMaroon},
+          {false, false, false, 0, widgets::clLime, widgets::clLime},
+          {false, true, false, 0, widgets::clLime, widgets::clMaroon},
+          {true, true, false, 0, widgets::clMaroon, widgets::clMaroon},
+          {false, true, true, 0, widgets::clLime, widgets::clMaroon},
+          {false, false, false, 1, widgets::clLime, widgets::clLime}}},
         {"AUS: a line counts as active while off",
          1,
          {{true, true, false, 0, widgets::clMaroon, widgets::clMaroon},
@@ -306,13 +355,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        lines.openable = {1};
-        app::TForm1 &f = open();
-        // The polarity and port are set quietly, and cmbPortChange is then called directly, so no
-        // pick signals run.
-        f.cmbAlg->setItemIndexQuiet(c.polarity);
-        f.cmbPort->setItemIndexQuiet(1);
-        f.cmbPortChange();
+        app::TForm1 &f = openWithPort(c.polarity);
         lines.report(); // the first real read: all lines off
         for (const Report &r : c.reports) {
             clock.advance(10);
@@ -320,6 +363,11 @@
             // A run starts on contact 1's rising edge and stops on contact 2's; a line that stays
             // on does not fire again.
             EXPECT_EQ(f.running(), r.running);
+            // Buttons and selectors follow a run from the lines as they follow one from the keys.
+            EXPECT_EQ(f.btn46->isEnabled(), !r.running);
+            EXPECT_EQ(f.btn78->isEnabled(), r.running);
+            EXPECT_EQ(f.cmbPort->isEnabled(), !r.running);
+            EXPECT_EQ(f.cmbAlg->isEnabled(), !r.running);
             EXPECT_EQ(f.Prot->model()->rowCount(), r.entries);
             // The lamps show whether a line counts as active under the chosen polarity, not the
             // raw line level: under AUS both lines on leaves all lamps maroon.
@@ -337,10 +385,7 @@
 // says why; both must be released before the next run.
 TEST_F(MainFormTest, BothLinesInOneReportGiveNoRow)
 {
-    lines.openable = {1};
-    app::TForm1 &f = open();
-    f.cmbPort->setItemIndexQuiet(1);
-    f.cmbPortChange();
+    app::TForm1 &f = openWithPort();
     lines.change(true, true);
     EXPECT_EQ(f.Prot->model()->rowCount(), 0);
     EXPECT_FALSE(f.running());
@@ -355,27 +400,98 @@
 
 TEST_F(MainFormTest, ContactsFromLinesTakeTheInstantTheChangeWasRead)
 {
-    lines.openable = {1};
-    app::TForm1 &f = open();
-    f.cmbPort->setItemIndexQuiet(1);
-    f.cmbPortChange();
-    // The clock is moved far ahead, so only the read instants passed to change can give the times
-    // checked below.
-    clock.set(900000);
-    lines.change(true, false, 100000);
-    lines.change(true, true, 112345);
-    EXPECT_EQ(f.startTicks(), 100000);
-    EXPECT_EQ(f.stopTicks(), 112345);
-    // 112345 − 100000 = 12345 ticks, which reads as 1.2345 s.
-    EXPECT_EQ(row(0)[1], "00:01.2345");
+    const struct
+    {
+        timing::Ticks start, stop;
+        QString time;
+        QString speed; // over the default 0.150 m
+    } cases[] = {
+        // 112345 − 100000 = 12345 ticks, which reads as 1.2345 s.
+        {100000, 112345, "00:01.2345", "0,122 m/s"},
+        {100000, 100001, "00:00.0001", "1500,000 m/s"},
+        {100000, 770452, "01:07.0452", "0,002 m/s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        app::TForm1 &f = openWithPort();
+        // The clock stands later than every instant above, so only the read instants passed to
+        // change can give the times checked below.
+        clock.set(900000);
+        lines.change(true, false, c.start);
+        lines.change(true, true, c.stop);
+        EXPECT_EQ(f.startTicks(), c.start);
+        EXPECT_EQ(f.stopTicks(), c.stop);
+        ASSERT_EQ(f.Prot->model()->rowCount(), 1);
+        EXPECT_EQ(row(0).mid(1), QStringList({c.time, "0,150 m", c.speed}));
+        // The display stops at the time the row records.
+        f.DigitsTimerTimer();
+        EXPECT_EQ(display(), c.time);
+    }
+}
+
+// One contact by hand is enough for the mark: the time then holds a hand's reaction.
+TEST_F(MainFormTest, AKeyAtEitherEndMarksTheRunAsTimedByHand)
+{
+    const struct
+    {
+        const char *name;
+        bool keyStarts, keyStops;
+        QString time;
+    } cases[] = {
+        {"key to key", true, true, "00:01.2345 H"},
+        {"key to line", true, false, "00:01.2345 H"},
+        {"line to key", false, true, "00:01.2345 H"},
+        // Last, so that a mark left over from the runs before would show.
+        {"line to line", false, false, "00:01.2345"},
+    };
+    app::TForm1 &f = openWithPort();
+    lines.report();
+    int entries = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(10);
+        if (c.keyStarts)
+            QTest::keyClick(f.windowHandle(), Qt::Key_F5);
+        else
+            lines.change(true, false, clock.counter());
+        EXPECT_TRUE(f.running());
+        clock.advance(12345);
+        // A line that started the run stays on until after the stop.
+        if (c.keyStops)
+            QTest::keyClick(f.windowHandle(), Qt::Key_F6);
+        else
+            lines.change(!c.keyStarts, true, clock.counter());
+        EXPECT_FALSE(f.running());
+        lines.change(false, false, clock.counter());
+        ASSERT_EQ(f.Prot->model()->rowCount(), ++entries);
+        EXPECT_EQ(row(entries - 1).mid(1), QStringList({c.time, "0,150 m", "0,122 m/s"}));
+    }
+}
+
+// A line that is on at the reset counts again only once it has been released.
+TEST_F(MainFormTest, ResetWhileALineIsOnWaitsForItsRelease)
+{
+    app::TForm1 &f = openWithPort();
+    lines.change(true, false);
+    ASSERT_TRUE(f.running());
+    QTest::keyClick(f.windowHandle(), Qt::Key_F8);
+    EXPECT_FALSE(f.running());
+    // Reported on once more, the line starts nothing.
+    lines.change(true, false);
+    EXPECT_FALSE(f.running());
+    // Contact 2 finds no run to stop, so there is no row either.
+    lines.change(true, true);
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(f.Prot->model()->rowCount(), 0);
+    lines.change(false, false);
+    EXPECT_FALSE(f.running());
+    lines.change(true, false);
+    EXPECT_TRUE(f.running());
 }
 
 TEST_F(MainFormTest, SuppressedEvaluationsLightLampsButFireNothing)
 {
-    lines.openable = {1};
-    app::TForm1 &f = open();
-    f.cmbPort->setItemIndexQuiet(1);
-    f.cmbPortChange();
+    app::TForm1 &f = openWithPort();
     lines.change(true, false);
     ASSERT_TRUE(f.running());
     // Resets the running chronometer, so the later start must come from a fresh edge.
@@ -432,22 +548,26 @@
     const struct
     {
         platform::FixedLocale locale;
-        QStringList row;
+        QStringList byHand;
+        QStringList byLines;
     } cases[] = {
         {platform::FixedLocale::german(),
-         {"06.12.2026/14:03:27", "00:00.0001 H", "0,150 m", "1500,000 m/s"}},
+         {"06.12.2026/14:03:27", "00:00.0001 H", "0,150 m", "1500,000 m/s"},
+         {"06.12.2026/14:03:27", "00:00.0001", "0,150 m", "1500,000 m/s"}},
         {platform::FixedLocale::english(),
-         {"12/6/2026/2:03:27 PM", "00:00.0001 H", "0.150 m", "1500.000 m/s"}},
+         {"12/6/2026/2:03:27 PM", "00:00.0001 H", "0.150 m", "1500.000 m/s"},
+         {"12/6/2026/2:03:27 PM", "00:00.0001", "0.150 m", "1500.000 m/s"}},
     };
     for (const auto &c : cases) {
         locale = c.locale;
         locale.pinNow(QDate(2026, 12, 6), QTime(14, 3, 27));
-        app::TForm1 &f = open();
-        QTest::keyClick(f.windowHandle(), Qt::Key_F5);
-        clock.advance(1);
-        QTest::keyClick(f.windowHandle(), Qt::Key_F6);
-        ASSERT_EQ(f.Prot->model()->rowCount(), 1);
-        EXPECT_EQ(row(0), c.row);
+        app::TForm1 &f = openWithPort();
+        runByHand(1);
+        runByLines(1);
+        ASSERT_EQ(f.Prot->model()->rowCount(), 2);
+        // The rows differ only in the mark of the run timed by hand.
+        EXPECT_EQ(row(0), c.byHand);
+        EXPECT_EQ(row(1), c.byLines);
     }
 }
 
@@ -466,7 +586,7 @@
     };
     for (const auto &c : cases) {
         locale = c.locale;
-        app::TForm1 &f = open();
+        app::TForm1 &f = openWithPort();
         EXPECT_EQ(f.edtM->text(), c.locale.decimalSeparator() == u',' ? "0,150" : "0.150");
         EXPECT_EQ(f.edtM->ValueType(), widgets::TFloatSpinEdit::vtFloat);
         // Each step of the field is one hundredth of a metre.
@@ -478,12 +598,12 @@
         for (char key : {'1', c.separator, '2', '5'})
             QTest::keyClick(f.windowHandle(), key);
         EXPECT_EQ(f.edtM->text(), c.shown);
-        QTest::keyClick(f.windowHandle(), Qt::Key_F5);
-        clock.advance(1);
-        QTest::keyClick(f.windowHandle(), Qt::Key_F6);
-        ASSERT_EQ(f.Prot->model()->rowCount(), 1);
-        // 1.250 m over one tick of 0.0001 s is 12500 m/s.
+        runByHand(1);
+        runByLines(1);
+        ASSERT_EQ(f.Prot->model()->rowCount(), 2);
+        // 1.250 m over one tick of 0.0001 s is 12500 m/s, whichever way the run was timed.
         EXPECT_EQ(row(0).mid(2), QStringList({c.distance, c.speed}));
+        EXPECT_EQ(row(1).mid(2), QStringList({c.distance, c.speed}));
 
         // Stored as whole millimetres, shown again at the next start.
         f.close();
@@ -504,17 +624,18 @@
 
 TEST_F(MainFormTest, ZeroDistanceAndStopNotAfterStart)
 {
-    app::TForm1 &f = open();
+    app::TForm1 &f = openWithPort();
     // A distance of 0 is refused: the runs keep the one taken before.
     f.edtM->setValue(0);
-    QTest::keyClick(f.windowHandle(), Qt::Key_F5);
-    clock.advance(5);
-    QTest::keyClick(f.windowHandle(), Qt::Key_F6);
-    QTest::keyClick(f.windowHandle(), Qt::Key_F5);
-    QTest::keyClick(f.windowHandle(), Qt::Key_F6); // the same instant
+    runByHand(5);
+    runByHand(0); // the same instant
+    runByLines(5);
+    ASSERT_EQ(f.Prot->model()->rowCount(), 3);
     // 0.150 m over 5 ticks (0.0005 s) is 300 m/s.
     EXPECT_EQ(row(0).mid(1), QStringList({"00:00.0005 H", "0,150 m", "300,000 m/s"}));
     EXPECT_EQ(row(1).mid(1), QStringList({"???", "???", "???"}));
+    // The run without a time leaves no trace in the next one.
+    EXPECT_EQ(row(2).mid(1), QStringList({"00:00.0005", "0,150 m", "300,000 m/s"}));
     EXPECT_EQ(f.Prot->model()->index(0, 3).data(Qt::TextAlignmentRole).toInt()
                   & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
@@ -523,10 +644,9 @@
 TEST_F(MainFormTest, ExportWritesTheListAndOpensIt)
 {
     QTemporaryDir dir;
-    app::TForm1 &f = open();
-    QTest::keyClick(f.windowHandle(), Qt::Key_F5);
-    clock.advance(12345);
-    QTest::keyClick(f.windowHandle(), Qt::Key_F6);
+    app::TForm1 &f = openWithPort();
+    runByHand(12345);
+    runByLines(5);
 
     const QString target = dir.filePath("runs.txt");
     // The runner stands in for running the dialog: it checks the dialog's setup and returns the
@@ -553,11 +673,12 @@
                          + QByteArray(70, ' ')
                          + "\r\n"
                            "06.12.2026/14:03:27      00:01.2345     0,150 m              0,122 m/s\r\n"
+                           "06.12.2026/14:03:27      00:00.0005     0,150 m            300,000 m/s\r\n"
                            "06.12.2026/14:03:27      ???            ???" + QByteArray(24, ' ') + "???\r\n"
                            "\r\nKelvaro Software\r\n");
     // shell records each file it was asked to open; the export opens exactly the file it wrote.
     EXPECT_EQ(shell.opened, QStringList{target});
-    EXPECT_EQ(f.Prot->model()->rowCount(), 2);
+    EXPECT_EQ(f.Prot->model()->rowCount(), 3);
 }
 
 TEST_F(MainFormTest, ExportToACsvNameWritesTheRunsAsNumbers)
